The terrain areas test does not notice when two separate pieces of ground of one kind, apart or meeting only at a corner, are reported as a single area, because its totals per area still add up. Have the test also confirm, on its random maps, that each reported area is exactly one 4-connected piece, so that a wrong merge fails and the message says where.

An area is documented as 4-connected ground of one kind, and that promise has two halves. Touching pixels of one kind must share an area, and pixels that are not joined must not. The totals that `EveryPixelOfGroundIsInTheOneAreaOfItsKindAroundIt` compares, such as `flags[a]` against `areas.list[a].flags`, say nothing about the second half. They are probably gathered by asking `areas.at` for each pixel, so an area that wrongly swallows a second piece gets the same sum on both sides.

A row of three pixels, ground, wall, ground, with both ends of one kind, shows this. The right answer is two areas, 0 and 1. If `areasOf` gave area 0 for both ends, the flags tallied for area 0 would be those of both pixels, the list would hold the same value, and the comparison would pass. With an independent fill, the first pixels are (0,0) and (2,0). Both lead to area 0, so the second insertion into the set fails and the message names 2,0. A 2 by 2 picture with ground at (0,0) and (1,1) only is the corner case. It also has two first pixels, because the fill moves only left, right, up and down.

I want the expected pieces to come from the picture alone, not from `areas.runs` or `areas.at`, since a check built on the result under test could repeat its mistake. A plain stack fill over `groundKind` does this: it scans row by row, starts at each ground pixel that is not filled yet, and records where it started. It is slow compared with working on runs, but the largest map here is 300 by 200, so simplicity matters more. A few handmade pictures would be easier to read, yet the random maps already produce corners and nested shapes in quantity, so I prefer to make them count.

The fill tests `picture.rect().contains(p)` before it reads the kind, so the maps that are one pixel wide or one pixel high need no special handling. A pixel can be pushed more than once before it is filled, and the `filled` test drops the repeats. Walls have kind 0 and never start a piece. They cannot be entered from one either, because the kind has to match.

Distinct owners alone leave one opening: a piece split over two areas would show only the area of its first pixel. Comparing `owners.size()` with `areas.list.size()` closes it, because the second area would then have no owner, and it catches a list entry that belongs to no piece at all. Both are `EXPECT` checks, so one run reports every wrongly merged piece of a map. The check belongs inside the loop over seeds, where the existing trace already tells which map failed.

@@ -33,6 +33,32 @@
     return map;
 }
 
+// The first pixel, row by row, of every 4-connected piece of one kind of ground: found from the
+// picture alone, by filling each piece from there.
+std::vector<QPoint> firstPixels(const Bitmap& picture) {
+    const int w = picture.width(), h = picture.height();
+    std::vector<bool> filled(std::size_t(w) * h);
+    std::vector<QPoint> firsts, open;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int kind = groundKind(picture.pixel(x, y));
+            if (kind == 0 || filled[std::size_t(y) * w + x]) continue;
+            firsts.emplace_back(x, y);
+            open.emplace_back(x, y);
+            while (!open.empty()) {
+                const QPoint p = open.back();
+                open.pop_back();
+                if (!picture.rect().contains(p) || groundKind(picture.pixel(p.x(), p.y())) != kind) continue;
+                const std::size_t i = std::size_t(p.y()) * w + p.x();
+                if (filled[i]) continue;
+                filled[i] = true;
+                for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}})
+                    open.emplace_back(p.x() + dx, p.y() + dy);
+            }
+        }
+    return firsts;
+}
+
 TEST(TerrainAreas, EveryPixelOfGroundIsInTheOneAreaOfItsKindAroundIt) {
     for (const auto& [seed, w, h] : {std::tuple{1u, 160, 120}, {2u, 1, 90}, {3u, 97, 1}, {4u, 300, 200}}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -62,6 +88,12 @@
             EXPECT_EQ(flags[a], areas.list[a].flags);
             EXPECT_EQ(mayFlags[a], areas.list[a].mayFlags);
         }
+        // Pieces of ground that lie apart, or meet at a corner only, are areas of their own.
+        std::set<int> owners;
+        for (const QPoint& first : firstPixels(picture))
+            EXPECT_TRUE(owners.insert(areas.at(first.x(), first.y())).second)
+                << "the piece from " << first.x() << "," << first.y() << " shares its area with another";
+        EXPECT_EQ(owners.size(), areas.list.size());
         // Outside the picture there is no ground.
         for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {w, 0}, {0, h}}) EXPECT_EQ(areas.at(x, y), -1);
         // Without where each pixel lies, the areas themselves are the same.
